The normalizer fuzz target spells out the same split-at-a-separator logic three times: for words, for the optional window header and for each event line. State it once, so the input format is easier to read and check. Every input must still split exactly as today.

The input is cut in three places, and all three do the same thing: find a separator, take the text before it, and step past it or leave nothing when it is missing. next_word does this for a space. LLVMFuzzerTestOneInput repeats it by hand for '\n', once for the "window " header and once at the top of the loop. The header is the hardest to read, because it passes nl == std::string_view::npos ? nl : nl - 7 as a length, so that one npos test guards a subtraction and a second one guards the remainder.

I move the shared steps into take_until, which takes the separator as a parameter, and express next_word and a new next_line through it. Giving next_word a separator argument with a default would be shorter, but a call that reads a whole line through a function named next_word would mislead. Keeping next_word under its own name also means that its callers, such as the '@' timestamp branch, stay as they are.

The header needs the most care. For "window 250\nudev add", the present lines find nl at 10, pass substr(7, 3), which is "250", to parse_u64, and leave "udev add" in input. With next_line, the line is "window 250", its substr(7) is again "250", and input is again "udev add". For "window 250" without a line end, both versions pass "250" and leave input empty. The call substr(7) cannot throw: the condition has already matched seven characters, none of which is '\n', so the line holds at least seven. A bare "window " gives an empty string in both versions.

In the loop, "\nudev add" still gives an empty rest first and then "udev add", and a final '\n' still ends the loop without an extra empty line. Existing corpus inputs therefore keep their meaning. Inputs worth pinning down are a header with and without a line end, a header with no digits, and a blank line between events.

@@ -40,12 +40,17 @@
   std::abort();
 }
 
-std::string_view next_word(std::string_view& rest) {
-  size_t sp = rest.find(' ');
-  std::string_view word = rest.substr(0, sp);
-  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-  return word;
+// Takes the text before the first `end` off the front of `rest`, along with
+// that `end`; takes everything when there is none.
+std::string_view take_until(std::string_view& rest, char end) {
+  size_t at = rest.find(end);
+  std::string_view taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return taken;
 }
+
+std::string_view next_word(std::string_view& rest) { return take_until(rest, ' '); }
+std::string_view next_line(std::string_view& rest) { return take_until(rest, '\n'); }
 
 uint64_t parse_u64(std::string_view digits) {
   uint64_t v = 0;
@@ -110,11 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   uint64_t window = 100;
-  if (input.substr(0, 7) == "window ") {
-    size_t nl = input.find('\n');
-    window = parse_u64(input.substr(7, nl == std::string_view::npos ? nl : nl - 7));
-    input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-  }
+  if (input.substr(0, 7) == "window ") window = parse_u64(next_line(input).substr(7));
   // Twins fed the same events: one through the copying entry point, one
   // through the moving one.
   quarnd::Normalizer copying(window);
@@ -122,9 +123,7 @@
   uint64_t t = 1000;
 
   while (!input.empty()) {
-    size_t nl = input.find('\n');
-    std::string_view rest = input.substr(0, nl);
-    input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+    std::string_view rest = next_line(input);
 
     if (!rest.empty() && rest[0] == '@') {
       t = parse_u64(next_word(rest).substr(1));
